The fault cases in `FaultsNameTheFileAndLine` are hard to read. Their JSON is full of escaped quotes and `\n`, and some texts are cut between a key and its value, so the line a message names has to be worked out by hand. Each faulty text should read as the JSON it is, and the message check should say plainly that it tests a prefix. What is tested must stay the same.

The table pairs a faulty form text with the start of the message expected for it, and all of those messages name a line. Line numbers are therefore central to this test, yet the present literals hide them. Every quote is written as `\"` and every line break as `\n`, so a reader counts escapes to see why a fault is on line 3. Several texts are also split into adjacent literals at arbitrary points. In the `none.bmp` case the key `"Picture"` ends one literal and its value starts the next, although both belong to the same line of the JSON.

Raw string literals solve this directly, because a line break in the source is then a line break in the text. Splitting the escaped literals at each `\n` would show the lines too, but would leave the backslashes in place. Moving the texts into separate files would part each fault from its message. I convert all ten cases, including the one-line `TMainForm` text, so the table does not mix two notations.

The characters handed to the loader have to stay the same. The `Stretch` case is now two literals holding two `\n` escapes, which join into three lines with `"properties"` on the third. The raw form has the same three lines, so the expected `forms/TWizardForm.json:3: TLabel has no property Stretch` still applies. I keep the one or two leading spaces on the continuation lines as they are and do not indent them to match the C++ code. The empty second line in the `Caption` and `Tag` cases also has to survive, since it is what puts their faults on line 3. One trap comes with raw literals: starting the JSON on the line below `R"(` would shift every line number by one. A short comment above the table warns about that.

The check at the end of the loop has a similar readability problem. `error.rfind(c.error, 0)` compared with `0u` is an old way of asking whether a string begins with another, and it needs a two-line comment to explain itself. `starts_with` says the same thing by name. The UI headers already use defaulted `operator==`, so the program is built as C++20 and the member is available. For a message beginning `forms/TWizardForm.json:3: expected a text`, `rfind` returns 0 and `starts_with` returns true. If the message named line 2 instead, `rfind` would return `npos` and `starts_with` would return false, so both forms fail on it. The failure output still includes the actual message through `<< error`.

I keep the comparison a prefix one and do not tighten it to equality. Expected texts such as `Cannot open file` and `expected one of stRectangle` are evidently only the beginning of longer messages. No new case is needed, because the ten existing ones already pin the behaviour and their expected messages stay as they are.

@@ -195,32 +195,44 @@
     const char* text;
     const char* error;
   };
+  // Each text starts right behind its R"(, as a line break there would shift the line numbers.
   const std::vector<Case> cases = {
-      {"{\"class\": \"TWizardForm\",\n \"components\": [\n  {\"class\": \"TFancyGrid\"}]}",
+      {R"({"class": "TWizardForm",
+ "components": [
+  {"class": "TFancyGrid"}]})",
        "forms/TWizardForm.json:3: unknown component class TFancyGrid"},
-      {"{\"class\": \"TWizardForm\",\n \"components\": [{\"class\": \"TBitBtn\",\n"
-       " \"events\": {\"OnClick\": \"BackBitBtnClick\"}}]}",
+      {R"({"class": "TWizardForm",
+ "components": [{"class": "TBitBtn",
+ "events": {"OnClick": "BackBitBtnClick"}}]})",
        "forms/TWizardForm.json:3: the form has no handler BackBitBtnClick"},
-      {"{\"class\": \"TWizardForm\",\n \"components\": [{\"class\": \"TBitBtn\",\n"
-       " \"events\": {\"OnClick\": \"OnImageMouseDown\"}}]}",
+      {R"({"class": "TWizardForm",
+ "components": [{"class": "TBitBtn",
+ "events": {"OnClick": "OnImageMouseDown"}}]})",
        "forms/TWizardForm.json:3: handler OnImageMouseDown does not fit this event"},
-      {"{\"class\": \"TWizardForm\",\n\n \"properties\": {\"Caption\": 5}}",
+      {R"({"class": "TWizardForm",
+
+ "properties": {"Caption": 5}})",
        "forms/TWizardForm.json:3: expected a text"},
-      {"{\"class\": \"TWizardForm\",\n \"components\": [{\"class\": \"TLabel\",\n \"properties\": "
-       "{\"Stretch\": true}}]}",
+      {R"({"class": "TWizardForm",
+ "components": [{"class": "TLabel",
+ "properties": {"Stretch": true}}]})",
        "forms/TWizardForm.json:3: TLabel has no property Stretch"},
-      {"{\"class\": \"TWizardForm\",\n \"components\": [{\"class\": \"TImage\",\n \"properties\": "
-       "{\"Picture\": "
-       "\"none.bmp\"}}]}",
+      {R"({"class": "TWizardForm",
+ "components": [{"class": "TImage",
+ "properties": {"Picture": "none.bmp"}}]})",
        "forms/TWizardForm.json:3: Cannot open file"},
-      {"{\"class\": \"TMainForm\"}", "forms/TWizardForm.json:1: form class TMainForm is not TWizardForm"},
-      {"{\"class\": \"TWizardForm\",\n \"components\": [\n  {\"class\": \"TLabel\",}]}",
+      {R"({"class": "TMainForm"})", "forms/TWizardForm.json:1: form class TMainForm is not TWizardForm"},
+      {R"({"class": "TWizardForm",
+ "components": [
+  {"class": "TLabel",}]})",
        "forms/TWizardForm.json:3: syntax error"},
-      {"{\"class\": \"TWizardForm\",\n \"components\": [{\"class\": \"TShape\",\n \"properties\": "
-       "{\"Shape\": "
-       "\"stStar\"}}]}",
+      {R"({"class": "TWizardForm",
+ "components": [{"class": "TShape",
+ "properties": {"Shape": "stStar"}}]})",
        "forms/TWizardForm.json:3: expected one of stRectangle"},
-      {"{\"class\": \"TWizardForm\",\n\n \"properties\": {\"Tag\": 1E999}}",
+      {R"({"class": "TWizardForm",
+
+ "properties": {"Tag": 1E999}})",
        "forms/TWizardForm.json:3: number overflow parsing '1E999'"},
   };
   for (const Case& c : cases) {
@@ -229,9 +241,7 @@
     TWizardForm* fresh = new TWizardForm(&app);
     form = fresh;
     const std::string error = ErrorOf(c.text);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // that the message begins with the expected text.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
   }
 }
 
